Sending a folder checks only the folder's own name for characters the tablet forbids. A forbidden name deeper inside is not noticed before copying starts. Refuse such a folder up front, saying which item to rename, so nobody waits on a copy that cannot complete.

checkLocalItem refuses an item whose own name has a character from RemotePath::fatForbidden, but for a folder the only thing it looks for inside is a link. Once LocalItems::firstLink finds nothing, the function returns and the folder counts as fit to send. The tablet's storage does not accept those characters at any depth, so the copy probably fails in the middle of the transfer, possibly after gigabytes have gone over, and with whatever adb says instead of advice to rename a file.

The check belongs in checkLocalItem, because that is where the same rule already applies to the top name and where a folder is already walked before anything is sent. Replacing the characters silently, with something like RemotePath::fatSafeName, would leave the tablet copy with names that differ from the Mac's, and two names could become the same. A refusal that gives the path relative to the folder tells the user exactly what to rename. I run the new walk after the link check, so a folder with both problems still gets the link message it gets today.

Take a folder Trip that holds notes.txt and days/day 1?.txt. At present firstLink returns nothing and checkLocalItem accepts Trip. With the new walk it refuses, naming 'days/day 1?.txt' in 'Trip' and ending with "rename it on the Mac first". A Trip that holds only notes.txt is accepted before and after.

The recursive iterator throws filesystem_error if a subfolder cannot be read, so the walk sits inside the existing try and shares its refusal. That text mentions only links, which is slightly off if the second walk fails, but firstLink has just searched the same tree, so this needs a change between the two walks. FilesError is not a filesystem_error, so the new refusal passes the catch untouched. Tests should pin down a forbidden name on a nested file, one on a subfolder, the link message winning when both problems exist, and that nothing is sent to the tablet. With several bad names, the one reported depends on directory order, so a test should use just one.

@@ -33,9 +33,20 @@
       byteCount(found), byteCount(expected)));
 }
 
+// The first item found at any depth inside folder whose name has a character the tablet forbids,
+// relative to folder. Throws fs::filesystem_error when the folder cannot be searched.
+std::optional<fs::path> firstForbiddenName(const fs::path& folder) {
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().filename().string();
+    if (name.find_first_of(RemotePath::fatForbidden) != std::string::npos)
+      return item.path().lexically_relative(folder);
+  }
+  return std::nullopt;
+}
+
 // Refusals come in this order: the item cannot be read, it is missing, its name has a character
-// the tablet forbids, it is a link, it is neither file nor folder, or it is a folder with a link
-// anywhere inside.
+// the tablet forbids, it is a link, it is neither file nor folder, it is a folder with a link
+// anywhere inside, or it is a folder with such a character in a name anywhere inside.
 void checkLocalItem(const fs::path& local, const std::string& name) {
   std::error_code error;
   // symlink_status judges a link as a link and does not follow it to its target.
@@ -57,8 +68,8 @@
         "'{}' is a link; the tablet cannot hold links, so the folder is not sent. Replace the link "
         "with what it points at, or leave it out",
         shown(name)));
-  // A plain file needs no further check. A folder is searched in full by firstLink, and a
-  // filesystem error during that walk refuses as well.
+  // A plain file needs no further check. A folder is searched by firstLink and then by
+  // firstForbiddenName, and a filesystem error during either walk refuses as well.
   if (fs::is_regular_file(status)) return;
   if (!fs::is_directory(status))
     throw FilesError::refused(fmt::format("'{}' is not a file or a folder", shown(name)));
@@ -68,6 +79,10 @@
           "'{}' holds links to other places, so it is not copied as a whole; copy the files inside "
           "it instead",
           shown(name)));
+    if (const auto inside = firstForbiddenName(local))
+      throw FilesError::refused(fmt::format(
+          "'{}' in '{}' has a character the tablet does not allow ({}); rename it on the Mac first",
+          shown(inside->string()), shown(name), RemotePath::forbiddenList()));
   } catch (const fs::filesystem_error&) {
     throw FilesError::refused(
         fmt::format("could not check '{}' for links, so it was not copied", shown(name)));
